When a clipboard comparison fails in the clipboard tests, the output says only that the two clipboards are not the same. It should say what differs first: the primary, the number of objects, or which object, with its values on both sides. The test with two writers at once should likewise say what was wrong with its first bad read, not just how many reads were bad.

The check of placed objects looks at only some of their fields. It should compare all of them, both at the primary's own place and at another position where coordinates wrap.

The comparison helper `same` returns a plain `bool`. It looks at the primary, then at the number of objects, then at the four fields of each object, and every mismatch ends in the same `return false`. By the time a check fails, the helper has found the exact difference and thrown it away.

For a test of a file format, that difference is what a maintainer wants first. A wrong primary points at the index, a wrong count points at the record loop, and a wrong `x` in one object points at sign handling or wrapping. With a bare `bool`, `EXPECT_TRUE` can only print the expression and say that it was false, so someone has to add prints or start a debugger to learn which of these it was.

The placement check has a related gap. It asserts that `placed` has four elements and then picks out six fields: the `x` of objects 0, 1 and 3, the `y` of object 1, and the `type` and `id` of object 3. Object 2, which is the primary here, is not checked at all, and neither is the `y` of objects 0 and 3. If `clipboard_place` put the primary at a wrong `y`, these lines would still pass.

The loop with two writers loses the most. It runs `clipboard_read` and compares the result with both writers' clipboards inside one condition, and it only increments `failures`. The final message gives the number of failures and the number of reads. A failed read and a successful read of the wrong contents look the same there, and because the timing of the processes differs from run to run, the failure may not come back when somebody looks for it.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, which print its message on failure, and the result converts to `bool` in a condition. Changing the return type of `same` therefore keeps its callers valid, and any `EXPECT_TRUE(same(...))` elsewhere in these tests gets the better message without being touched.

I considered giving `clipboard_object_struct` an `operator==` and a `PrintTo`, so that `EXPECT_EQ` would work on whole lists. That would print both containers, and for a long list the output is mostly noise around the one element that matters. It would also attach operators to a type that belongs to the program's own header just for the sake of these tests. Naming the first difference is shorter and keeps the helper where it is.

The placed objects are a bare vector without a primary, so the object comparison needs to stand on its own. I split it out as `same_objects`, and `same` checks the primary before handing both lists to it. The order of the checks stays as it is today: primary, size, then the elements in sequence. The size check still comes before the loop, so indexing the second list stays in range.

Take a base of `{0, 10, 0, 0}` and `{1, 11, -8, 2}` with primary 0, compared with a clipboard whose second object has `x` 8 instead of -8. Today `same` gives `false` and nothing more. With the new helper the result is still a failure, but its message reads "object 1 is {1, 11, -8, 2} against {1, 11, 8, 2}". If the second object is missing altogether, the message is "2 objects against 1". The fields are printed in the order list, id, `x`, `y`, the same order in which the tests write their initialisers, so a printed value can be matched with the source at a glance.

For the placement I compare the whole list. With the primary back at 120, 40 the four objects must be at 100, 50, then -32768, 4, then 120, 40, then 32767, 60. This contains every value that the single-field checks looked at, including the count, and adds the primary and the missing `y` values. Replacing those checks therefore loses nothing.

One more placement is worth having, because putting the objects back where they came from only shows that the offsets are undone. With the primary at 200, 30, the object stored at 32648 lands at 32848, which is -32688 in 16 bits, and the one stored at 32647 lands at 32847, which is -32689. The near object goes to 180, 40. So both far objects cross the edge, while the primary must land exactly on the requested point. `clipboard_place` is documented to wrap at 16 bits, so these values follow from its contract. I pass a fresh vector, so the check does not depend on whether the function clears its output first.

In the loop I separate the failed read from the comparison. A failed read is recorded as such, and I do not compare then, because `read` is a fresh struct that holds nothing meaningful after a failure. After a successful read I compare with both clipboards and treat it as a problem only when neither matches. A mismatch with one writer alone is normal, since the file may be the other writer's, so that message is simply dropped.

Only the first problem is kept, together with the number of the read. `reads` is incremented after the check, so I add one to count from 1. Keeping every message could flood the output when something is thoroughly broken, and the later failures would probably repeat the first. The total in `failures` is still counted exactly as before, and the assertion still requires it to be 0. The text only extends the existing message.

There is a small cost: the loop now always compares with both clipboards, where the old condition stopped at the first match. When the sizes differ, the comparison ends before the loop over the objects, so the extra work is a short message per read. That should not matter beside opening and reading a file.

The helper should have a test of its own, since a comparison that wrongly reports success would silently weaken the checks that rely on it. The test compares a base clipboard with itself, then with variants that each differ in one way: the primary, the count, each of the four fields of an object, and the sequence. For each variant it expects a failure and the exact message. The swapped sequence matters because the same objects in another order are a different clipboard, and there the message must name object 0.

@@ -16,24 +16,42 @@
 // measured against a layout written down here and not merely against each other. The same helper
 // supplies the sound file that the damaged ones are cut from. The copy test lends its own vectors
 // to the global level through borrowed_lists, and the disk tests work under state_directory, the
-// last one with two forked writers. Whole clipboards are compared with same.
+// last one with two forked writers. Whole clipboards are compared with same and bare lists of
+// objects with same_objects. Both put the first difference into the failure message, and a test of
+// their own pins what they say.
 class clipboard_test : public scratch_test {};
 
-// Order counts: the same objects in another sequence are a different clipboard, because the
-// primary is an index into that sequence. The sizes are compared before the loop, which keeps
-// b.objects[i] in range.
-bool same(const clipboard_struct &a, const clipboard_struct &b) {
-    if (a.primary != b.primary || a.objects.size() != b.objects.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.objects.size(); i++) {
-        const clipboard_object_struct &p = a.objects[i];
-        const clipboard_object_struct &q = b.objects[i];
+// An object as the failure messages spell it, its fields in the order the tests write them: list,
+// id, x, y.
+std::string described(const clipboard_object_struct &object) {
+    return "{" + std::to_string(object.type) + ", " + std::to_string(object.id) + ", " +
+           std::to_string(object.x) + ", " + std::to_string(object.y) + "}";
+}
+
+// Order counts: the same objects in another sequence are a different list. The sizes are compared
+// before the loop, which keeps b[i] in range. A failure names the first object that differs.
+testing::AssertionResult same_objects(const std::vector<clipboard_object_struct> &a,
+                                      const std::vector<clipboard_object_struct> &b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " objects against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        const clipboard_object_struct &p = a[i];
+        const clipboard_object_struct &q = b[i];
         if (p.type != q.type || p.id != q.id || p.x != q.x || p.y != q.y) {
-            return false;
+            return testing::AssertionFailure()
+                   << "object " << i << " is " << described(p) << " against " << described(q);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The primary is an index into the sequence of objects, so both must agree.
+testing::AssertionResult same(const clipboard_struct &a, const clipboard_struct &b) {
+    if (a.primary != b.primary) {
+        return testing::AssertionFailure() << "primary " << a.primary << " against " << b.primary;
+    }
+    return same_objects(a.objects, b.objects);
 }
 
 // Low half first, which continues the byte order of put_u16. 2000001 is 0x001E8481, so 0x8481 goes
@@ -71,6 +89,38 @@
 // Exactly eight characters without a closing NUL, so it must be read by length and not as a C
 // string.
 const char signature[8] = {'Q', 'V', 'E', 'D', 'C', 'L', 'I', 'P'};
+
+struct difference_case {
+    const char *name;
+    clipboard_struct other;
+    std::string message;
+};
+
+// A comparison that missed a difference would weaken the tests that rely on it without a sign.
+TEST_F(clipboard_test, a_comparison_names_the_first_difference) {
+    const clipboard_struct base = {{{0, 10, 0, 0}, {1, 11, -8, 2}}, 0};
+    EXPECT_TRUE(same(base, base));
+    const difference_case cases[] = {
+        {"another primary", {{{0, 10, 0, 0}, {1, 11, -8, 2}}, 1}, "primary 0 against 1"},
+        {"an object less", {{{0, 10, 0, 0}}, 0}, "2 objects against 1"},
+        {"another list", {{{0, 10, 0, 0}, {0, 11, -8, 2}}, 0},
+         "object 1 is {1, 11, -8, 2} against {0, 11, -8, 2}"},
+        {"another id", {{{0, 10, 0, 0}, {1, 12, -8, 2}}, 0},
+         "object 1 is {1, 11, -8, 2} against {1, 12, -8, 2}"},
+        {"another x", {{{0, 10, 0, 0}, {1, 11, 8, 2}}, 0},
+         "object 1 is {1, 11, -8, 2} against {1, 11, 8, 2}"},
+        {"another y", {{{0, 10, 0, 0}, {1, 11, -8, 4}}, 0},
+         "object 1 is {1, 11, -8, 2} against {1, 11, -8, 4}"},
+        {"another sequence", {{{1, 11, -8, 2}, {0, 10, 0, 0}}, 0},
+         "object 0 is {0, 10, 0, 0} against {1, 11, -8, 2}"},
+    };
+    for (const difference_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same(base, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 TEST_F(clipboard_test, the_file_is_the_header_the_records_and_a_checksum_little_endian) {
     clipboard_struct clipboard;
@@ -142,13 +192,17 @@
     // Adding the origin back undoes the wrap: 32648 + 120 is 32768, which is -32768 in 16 bits,
     // the place the object came from.
     clipboard_place(&clipboard, 120, 40, &placed);
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0].x, 100);
-    EXPECT_EQ(placed[1].x, -32768);
-    EXPECT_EQ(placed[1].y, 4);
-    EXPECT_EQ(placed[3].x, 32767);
-    EXPECT_EQ(placed[3].type, 1);
-    EXPECT_EQ(placed[3].id, 9);
+    const std::vector<clipboard_object_struct> original = {
+        {0, 5, 100, 50}, {0, 7, -32768, 4}, {1, 8, 120, 40}, {1, 9, 32767, 60}};
+    EXPECT_TRUE(same_objects(placed, original));
+
+    // Placed elsewhere, the others keep their distance from the primary. Both far objects pass the
+    // end of the 16-bit range: 32648 + 200 is 32848, which is -32688 in 16 bits.
+    std::vector<clipboard_object_struct> moved;
+    clipboard_place(&clipboard, 200, 30, &moved);
+    const std::vector<clipboard_object_struct> elsewhere = {
+        {0, 5, 180, 40}, {0, 7, -32688, -6}, {1, 8, 200, 30}, {1, 9, -32689, 50}};
+    EXPECT_TRUE(same_objects(moved, elsewhere));
 }
 
 struct refused_case {
@@ -321,12 +375,29 @@
     }
     int reads = 0;
     int failures = 0;
+    // What was wrong with the first bad read; the later ones are only counted.
+    std::string first_failure;
     bool ended[2] = {false, false};
     int status[2] = {-1, -1};
     while (!ended[0] || !ended[1]) {
         clipboard_struct read;
         // A failed read counts at once, and the comparison is reached only after a successful one.
-        if (clipboard_read(&read) != 0 || !(same(read, first) || same(read, second))) {
+        std::string problem;
+        if (clipboard_read(&read) != 0) {
+            problem = "it failed";
+        } else {
+            // Differing from one writer's clipboard is normal, differing from both is not.
+            const testing::AssertionResult as_first = same(read, first);
+            const testing::AssertionResult as_second = same(read, second);
+            if (!as_first && !as_second) {
+                problem = std::string("not the first writer's, ") + as_first.message() +
+                          ", nor the second's, " + as_second.message();
+            }
+        }
+        if (!problem.empty()) {
+            if (failures == 0) {
+                first_failure = "read " + std::to_string(reads + 1) + ": " + problem;
+            }
             failures++;
         }
         reads++;
@@ -340,7 +411,7 @@
     for (int w = 0; w < 2; w++) {
         EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w;
     }
-    EXPECT_EQ(failures, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failures, 0) << "of " << reads << " reads, the first bad one being " << first_failure;
     EXPECT_GT(reads, 1);
     // Nothing but the file is left: no writer's temporary.
     EXPECT_EQ(list_directory(state_directory + "/quorvedit"),
